Stepping a track between note groups gives different groups depending on the direction. In a fast run, a step back jumps over groups that a step forward stops at, and lands at the start of the whole run. A step forward also skips a group that starts just after the current position, so a first note slightly behind tick 0 is missed. When steps follow quickly, the delayed note-off of one group can cut the same pitch in the next. Both directions should stop at the same groups, a group just ahead should be reached, and a group still sounding should end when the next one starts.

StepTrackToNoteGroup has no single definition of a group. It collects the notes of the track in one flat vector and then works out group boundaries three times: once for a forward step, once for a backward step and once for the notes to sound. These three calculations do not agree, and that disagreement is the cause of the direction problem.

The forward step and the sounding use a window of fixed length. From a position on a group, forward takes the first note later than cur + d - 1, and the sounding takes the notes from target up to, but not including, target + d. The backward step instead finds a note and keeps moving target to an earlier note as long as the gap is less than d. Because target changes inside that loop, the gap is measured from note to note, so a dense run collapses into one long chain.

Take 120 ticks per quarter and a groupDistance of 20, so d is 20, with notes at 0, 15, 30, 45, 60 and 75. Forward from 0 looks for a note later than 19 and stops at 30, and forward from 30 looks for a note later than 49 and stops at 60. Back from 60 first finds the last note before 41, which is 30. It then moves to 15 and on to 0, so the step ends at 0 and the stop at 30 is missed.

The sounding makes this more confusing. After that step back to 0, only the notes at 0 and 15 are played, because the sounding uses the window and not the chain. The search therefore treats 30 as part of the group it lands on, while the playback treats it as outside. Someone entering lyrics on such a run would hear and see different groups depending on the key pressed.

I settle on the window, because two of the three places already use it and because a chain has no upper limit on its length. With a chain in both directions, a long run of short notes would become a single stop, and the forward step would lose positions it reaches today. With the window, a group starts at its first note, and each note less than d after that start belongs to it. The next note opens a new group.

I want that rule in one place, so TrackNoteGroups walks the event list once and returns the groups in order, each with its Start and its notes. The step then only has to choose one of these groups, and the sounding plays exactly the notes of the chosen one. For the run above, the groups start at 0, 30 and 60. Back from 60 now gives 30, and a further step back gives 0, which mirrors the forward stops.

The second weakness is the onGroup test. It uses std::abs, so a note shortly after the position counts as a group the position already stands in. With the position at 0, d at 20 and notes at 10 and 480, onGroup is true because of the note at 10. The forward search then wants a note later than 19 and goes to 480, so the first group is skipped without being sounded.

Under the new rule, the position stands in a group only from its Start until d ticks later. std::upper_bound finds the first group whose Start is greater than cur, and that is simply the forward answer. In the example it is the group at 10. When the position is already on a group, or on a later note of it, the same search passes over that group because its Start is not greater than cur.

Going back needs one more decision. The element before next is the last group that starts at or before cur. If cur is at least d past its Start, the position has left that group and the step lands on it. If cur is still inside it, the step goes to the group before. So from 490 with groups at 0 and 480 the step still goes to 0 rather than to 480, which is also what the present search gives.

One result follows from this that is worth knowing. From a position well behind a dense run, such as 480 in the first example, a step back now lands on 60, the last group of the run, and not on 0. That is intended, because 60 is also where the last forward step ends. The ends of the track need care too: next can be the end of the vector or its beginning, and an empty vector is both. When a forward step finds next at the end, or a backward step finds it at the beginning, group stays null and the function returns false before the position is touched.

The third problem concerns the timing of note-offs. Each step starts its own 200 ms timer, which holds a copy of the group, and nothing connects it with the following step. If two neighbouring groups both contain pitch 60 and the second step comes 100 ms after the first, the first timer sends its note-off while the second group is sounding. The second note 60 then lasts about 100 ms instead of 200 ms.

I keep the group that is sounding in one small record and send its note-offs before the next group starts. A timer that is already pending must not touch the newer group, so each group gets a serial number and the timer compares it before releasing anything. In the example, the first note ends at 100 ms, the second starts right after it, and the first timer then finds a different serial. I prefer this to a static QTimer, since such an object could outlive the application object it depends on. A step that finds no group leaves the current sound and its timer alone.

The signature and the boolean result stay as they are, which matters because the function is used through LyricHooks.StepGroup and, for the window message, as the fallback through StaffGroupStepMessage. The position is still set to the first note of the chosen group before the three chase calls, and the sounding still comes after them. The copies of the notes are still made before they are sent, so the delayed note-offs do not depend on the event list still holding the same events.

A test should step forward and back through the dense run and expect the same stops, 0, 30 and 60, in both directions. It should also start at 0 with a first note at 10 and expect the position 10, and check that stepping back from the first group returns false and leaves the position unchanged. For the sound, two quick steps onto the same pitch should send note-on, note-off and note-on in that order, and only one more note-off once the timers have run out. Ordinary chords far apart should keep their present stops, which is the case most existing checks probably rely on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "audiowork/editing/ui/audio_edit_hooks.h"
@@ -43,62 +44,95 @@
 int32_t Ppq() { return Song.TempoVars && Song.TempoVars->PPQ > 0 ? Song.TempoVars->PPQ : 120; }
 bool IsNote(const EvRec* e) { return e->EventType >= 0x90 && e->EventType <= 0x9F && e->ByteC > 0; }
 
+// Notes the group steps treat as one: the first note's tick, and every note
+// less than the group distance after it.
+struct TNoteGroup {
+  int32_t Start = 0;
+  std::vector<EvPntr> Notes;
+};
+
+// The track's notes split into groups, in time order. Both step directions
+// and the sounding use this one division.
+std::vector<TNoteGroup> TrackNoteGroups(int32_t track, int32_t distance) {
+  std::vector<TNoteGroup> groups;
+  for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next) {
+    if (!IsNote(e)) continue;
+    if (groups.empty() || e->TimeStamp - groups.back().Start >= distance) {
+      groups.emplace_back();
+      groups.back().Start = e->TimeStamp;
+    }
+    groups.back().Notes.push_back(e);
+  }
+  return groups;
+}
+
 void SendOne(int32_t track, const EvRec& e) {
   EvRec copy = e;
   copy.next = nullptr;
   ForegroundSendMidiEvent(&copy, false, track, MainOptions.GetByte(MainOpt::AudioDriver));
 }
 
+// How long a group sounds after a step, unless the next step ends it sooner.
+constexpr int kGroupSoundMs = 200;
+
+// The group the last step sounded; Notes is empty once its note-offs are sent.
+struct TSoundingGroup {
+  int32_t Track = 0;
+  std::vector<EvRec> Notes;
+  uint32_t Serial = 0;  // a timer releases only the group it was started for
+};
+TSoundingGroup SoundingGroup;
+
+void ReleaseSoundingGroup() {
+  for (EvRec& e : SoundingGroup.Notes) {
+    e.ByteC = 0;
+    SendOne(SoundingGroup.Track, e);
+  }
+  SoundingGroup.Notes.clear();
+}
+
+// Sounds a group briefly. The group before it ends first, so that its
+// note-offs cannot cut the same pitches of this one.
+void SoundNoteGroup(int32_t track, const TNoteGroup& group) {
+  ReleaseSoundingGroup();
+  SoundingGroup.Track = track;
+  for (EvPntr e : group.Notes) SoundingGroup.Notes.push_back(*e);
+  for (const EvRec& e : SoundingGroup.Notes) SendOne(track, e);
+  const uint32_t serial = ++SoundingGroup.Serial;
+  QTimer::singleShot(kGroupSoundMs, [serial] {
+    if (serial == SoundingGroup.Serial) ReleaseSoundingGroup();
+  });
+}
+
 }  // namespace
 
 bool StepTrackToNoteGroup(int32_t track, bool forward, int32_t groupDistance) {
   if (track < 1 || track > kTrackSlotCount || !Song.TimeVars || !Song.TrackEventHeads[track]) return false;
   const int32_t d = std::max(1, static_cast<int32_t>(std::lround(groupDistance * Ppq() / 120.0)));
   const int32_t cur = Song.TimeVars->CurrentTick.load();
-  std::vector<EvPntr> notes;
-  for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next)
-    if (IsNote(e)) notes.push_back(e);
-  if (notes.empty()) return false;
-  // The group the position stands in (a note within the distance of it).
-  bool onGroup = false;
-  for (EvPntr e : notes)
-    if (std::abs(e->TimeStamp - cur) < d) onGroup = true;
-  int32_t target = -1;
+  const std::vector<TNoteGroup> groups = TrackNoteGroups(track, d);
+  // The first group that starts after the position.
+  const auto next = std::upper_bound(groups.begin(), groups.end(), cur,
+                                     [](int32_t tick, const TNoteGroup& g) { return tick < g.Start; });
+  const TNoteGroup* group = nullptr;
   if (forward) {
-    for (EvPntr e : notes)
-      if (e->TimeStamp > cur + (onGroup ? d - 1 : 0)) {
-        target = e->TimeStamp;
-        break;
-      }
-  } else {
-    for (auto it = notes.rbegin(); it != notes.rend(); ++it)
-      if ((*it)->TimeStamp < cur - (onGroup ? d - 1 : 0)) {
-        target = (*it)->TimeStamp;
-        break;
-      }
-    if (target >= 0) {
-      // Back to the first note of that group.
-      for (auto it = notes.rbegin(); it != notes.rend(); ++it)
-        if ((*it)->TimeStamp < target && target - (*it)->TimeStamp < d) target = (*it)->TimeStamp;
-    }
+    if (next != groups.end()) group = &*next;
+  } else if (next != groups.begin()) {
+    // The last group started by now; while the position still stands in it,
+    // the one before.
+    const auto here = std::prev(next);
+    if (cur - here->Start >= d)
+      group = &*here;
+    else if (here != groups.begin())
+      group = &*std::prev(here);
   }
-  if (target < 0) return false;
+  if (!group) return false;
+  const int32_t target = group->Start;
   Song.TimeVars->CurrentTick = target;
   ChaseAllTracks(target);
   ChaseTempoToTick(target);
   ChaseMeterToTick(target);
-  // The group sounds briefly.
-  std::vector<EvRec> group;
-  for (EvPntr e : notes)
-    if (e->TimeStamp >= target && e->TimeStamp < target + d) group.push_back(*e);
-  for (const EvRec& e : group) SendOne(track, e);
-  if (!group.empty())
-    QTimer::singleShot(200, [track, group] {
-      for (EvRec e : group) {
-        e.ByteC = 0;
-        SendOne(track, e);
-      }
-    });
+  SoundNoteGroup(track, *group);
   if (MainWindowHandle != NullWindow) SendMessage(MainWindowHandle, WM_USER + 4, 0, 0);
   return true;
 }
